When the music test hits a fatal assertion after it has created its pool, it ends without giving back what it holds. For instance, a song that never finishes stays loaded and playing while the mixer is shut down underneath it. Make the test stop and free its song and release its pool however it ends, before the mixer stops, so one bad tune leaves nothing behind for the next.

The test body creates a pool, loads the module into it, puts the module in slot 0 and plays it. The calls that undo this, `qmx_stop`, `qmx_free_module` and `qmx_pool_release`, stand in the body after the mixing loop. Three fatal assertions come between the creation of the pool and those calls: the one on the loaded module, the one on `qmx_play_slot` and the `ASSERT_LT` on `frames`. A failed `ASSERT_*` returns from the test body at once, so each of them skips the cleanup. `TearDown` still runs, but it only calls `qmx_tool::stop()`.

The worst case is the `ASSERT_LT`, which exists for a song that does not end. Once `frames` reaches 17,640,000, which is 44100 times 400, the body returns with the song still in slot 0 and the pool still allocated. `qmx_tool::stop()` then shuts the mixer down while a module is still loaded. The mixer keeps its state in the global `qmx::g`, including the slots, and I would have to check whether shutdown clears them. The test should not depend on that, because the next tune starts in the same process.

I move the ownership into the fixture: `pool_` and `module_` become members that start as null, and `TearDown` does the cleanup before it calls `qmx_tool::stop()`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a single place covers each of these exits. Repeating the three calls in front of every assertion would be easy to forget when another assertion is added. A local guard object would work as well, but the fixture already pairs start with stop, and the required order, song first and mixer last, is easiest to read there.

`TearDown` has to cope with a partly finished setup. If `qmx_load_s3m_memory` returns null, the present code leaves the pool unreleased. With the members, `module_` is null, so `qmx_stop` and `qmx_free_module` are skipped and only `qmx_pool_release(pool_)` runs. If `SetUp` fails, both members are null and only `qmx_tool::stop()` runs, as today. Freeing through slot 0 is correct whenever `module_` is set, because `qmx_set_module_slot` follows directly after the assertion on the load and no assertion stands between them. If `qmx_play_slot` fails, `qmx_stop` is called for a song that did not start, which is probably harmless because the normal path already calls it after the song has ended.

For a tune that passes, the same three calls run in the same order. The only difference is that they now come after the remaining checks instead of before them. The check on sounding channels reads `sounded`, which is a local vector, so it does not matter that the module is still loaded at that point. No expectation or limit changes. I add no case of its own for this, since the failing paths need a broken module to reach them, and the existing run over the tunes exercises the new `TearDown` on the normal path.

@@ -36,7 +36,23 @@
         std::string error;
         ASSERT_TRUE(qmx_tool::start(error)) << error;
     }
-    void TearDown() override { qmx_tool::stop(); }
+    // Runs after a failed ASSERT too, so the song is stopped and freed here and not at the end of the
+    // test, and always before the mixer itself stops.
+    void TearDown() override
+    {
+        if (module_ != nullptr) {
+            qmx_stop();
+            qmx_free_module(0, pool_);
+        }
+        if (pool_ != nullptr)
+            qmx_pool_release(pool_);
+        qmx_tool::stop();
+    }
+
+    // The song under test and the pool it is loaded into. module_ stays null until a load succeeds;
+    // the test then puts it in slot 0 at once, which is where TearDown frees it from.
+    qmx_pool* pool_ = nullptr;
+    qmx_module* module_ = nullptr;
 };
 
 TEST_P(Music, LoadsPlaysEveryChannelLastsAndDoesNotClip)
@@ -61,15 +77,15 @@
     }
 
     // The whole song once at the game's format and volume, watching the voices chunk by chunk.
-    qmx_pool* pool = qmx_pool_create();
-    qmx_module* module = qmx_load_s3m_memory(bytes.data(), bytes.size(), 2, pool);
-    ASSERT_NE(module, nullptr) << qmx_load_error();
-    qmx_set_module_slot(0, module);
+    pool_ = qmx_pool_create();
+    module_ = qmx_load_s3m_memory(bytes.data(), bytes.size(), 2, pool_);
+    ASSERT_NE(module_, nullptr) << qmx_load_error();
+    qmx_set_module_slot(0, module_);
     ASSERT_EQ(qmx_play_slot(0), 0);
     qmx_reset_playback();
     // The volume is scaled as the renderer does it: 75 percent of 0x20000 is 98304.
     qmx_set_params(75 * 0x20000 / 100, 44100, 0x17, QMX_RUN, 0, 0, 0x100, 0x80);
-    std::vector<bool> sounded(module->info ? 10 : 0, false);
+    std::vector<bool> sounded(module_->info ? 10 : 0, false);
     std::vector<std::int16_t> chunk(360 * 2);
     std::uint64_t frames = 0, clipped = 0;
     double sum = 0;
@@ -92,9 +108,6 @@
         // forever.
         ASSERT_LT(frames, 44100ull * 400);
     }
-    qmx_stop();
-    qmx_free_module(0, pool);
-    qmx_pool_release(pool);
     for (std::size_t c = 0; c < sounded.size(); ++c)
         EXPECT_TRUE(sounded[c]) << "channel " << c << " never sounds";
     EXPECT_LE(clipped, 8u) << "samples at full scale";
